The tests for the game's terms stay in the middle of the handicap range. Start is checked for a new game with handicap 3 but not with 2 or 9, and a waiting White board is checked with 4. No test gives a count outside 2 to 9 except 0 and 1, starts a game whose only move is a pass, or has terms refused without a stated cause. Please cover these cases for the board, the terms told to the library and the message shown, so that a slip at a limit is caught. Existing checks must stay as strict as they are.

The table for Start has four cases: an even game, a new game with handicap 3, a game with three moves, and a handicap 2 game with one move. The only new handicap game among them is the one with 3, which sits inside the range. The documented range of PlaceHandicap is 2 to 9 stones, and any other count gives an even game with Black to move. A comparison that is off by one at either end of that range would leave the case with 3 untouched.

The White table has the same shape. It takes handicap 4 from the far end and also an even game told as 1. Neither case shows that the smallest and largest handicaps arrive with all their stones, or that White is to move after them.

Adding the counts 2 and 9 to both tables is straightforward, because the existing assertions already say what should happen. For Start with 9 the expected line is "setterms 9,2,0": nine stones, White first, and a check of 0 because the game is new. For the White board, 2 and 9 give that many stones and MyTurn.

A count outside the range needs more than a new row. The expected text is built from std::max(1, c.handicap), which assumes that whatever was asked for was also placed. For a count of 10 this gives "setterms 10,1,0". The game itself should be an even one, so the library should be told "setterms 1,1,0". The expectation would be wrong there, not the program.

I therefore put the rule into a small helper, HandicapGot, which returns the count when it lies from 2 to 9 and 0 otherwise. The max stays around it, because an even game is told as 1. For the existing values 0, 2 and 3 the helper returns its argument, so their expected texts stay as they are. With 10 it returns 0, and the max turns that into 1.

The other way would be a separate column for the handicap that is told. That would repeat the same number in most rows, and a reader would have to compare the two columns to find the rows where they differ. Building the expectation from the game's own History.handicap would be worse, since a wrong value stored there would then also be expected. The helper states the rule independently of the game. The comment on the handicap field also has to change: it says the count is placed before Start, which does not hold for 10.

The game whose only move is a pass is a different kind of edge. Its board is empty, exactly like a new game's, yet it has a move and White is to move. Code that decided whether a game is continued by looking for stones would send a check of 0. The new row expects firstColour White and a real check, computed from the empty position with White to move. It uses PassPoint, which also avoids a nested pair of zeros in the vector's initialiser.

The refusals have a gap of their own. The refusal test just before the new one ends with the board back in Idle, and both existing refusal tests script a failure text, so the message they expect always carries a cause. A library may have nothing to tell through comerror, or may lack that entry point, since it is optional. In both situations the box should show the newgame text alone. The recording window logs that as "message newgame error!!", while a cause would follow after " | ".

I cover this with one table for both colours and both reasons for the missing cause. Black learns of the refusal from setterms, so a scripted 0 is enough during Start. White learns of it from getterms, so the script answers 0 and then -1, and one tick follows Start. Logged compares whole lines, so a separator with nothing after it would fail the check. Each case also expects the line to be closed, the state to be Idle and the board to hold no stones.

The last gap is PlaceHandicap called directly. The test that precedes the new one ends with the check for five stones, and it also places 9 and 1. I want the counts -1, 0, 1 and 10 to be treated alike. Each round places nine stones first and then the count under test. On a board that is already empty, a call that did nothing would look right. After nine stones, the call has to clear the stones, the setup and the recorded handicap, give the move back to Black, and turn the komi from HandicapKomi into DefaultKomi.

I also ask FixedHandicap for the same counts and expect no points, because its contract says so and an even game depends on it. I do not script a far end that agrees to a count such as 10. The library describes the handicap it reports as 1 for none or 2 to 9, and what the board should do with anything else is not stated, so an expectation there would be my own invention.

What the tests should pin down, then, is the step between 1 and 2, the one between 9 and 10, the pass as a real move, and a failure box without a cause. These expectations follow from the documented contracts, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them. The present assertions keep their values, and no production code needs to change.

@@ -29,12 +29,16 @@
     return n;
 }
 
+// The handicap a game gets when PlaceHandicap is given `count`: the fixed points serve 2 to 9
+// stones, and any other count is an even game, recorded as 0.
+int32_t HandicapGot(int32_t count) { return count >= 2 && count <= 9 ? count : 0; }
+
 }  // namespace
 
 TEST(Terms, StartTellsTheLibraryTheGamesTermsBeforeNewgame) {
     struct Case {
         const char* name;
-        int32_t handicap;          // placed before Start
+        int32_t handicap;          // the count given to PlaceHandicap before Start
         std::vector<Point> moves;  // played before Start, from Black
         int32_t firstColour;
         // When true, the check has to match the position on the board; when false it has to be 0,
@@ -46,6 +50,12 @@
         {"a new game with handicap 3: White first, no check", 3, {}, White, false},
         {"a game with moves: the side to move and the position's check", 0, {{4, 4}, {16, 16}, {3, 3}}, White, true},
         {"a handicap game with a move: Black to move, with the check", 2, {{10, 10}}, Black, true},
+        {"the smallest handicap, 2: White first, no check", 2, {}, White, false},
+        {"the largest handicap, 9: White first, no check", 9, {}, White, false},
+        {"a count of 1: an even new game", 1, {}, Black, false},
+        {"a count past the largest, 10: an even new game", 10, {}, Black, false},
+        // The board is as empty as a new game's, but the pass is a move and has to bring a check.
+        {"a game whose only move is a pass: White to move, with the check", 0, {PassPoint}, White, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,7 +72,7 @@
         rig.Do(Event::Start);
         // An even game is told as handicap 1, not 0, hence the max. With Black as 1 and White as
         // 2, the first case expects "setterms 1,1,0" and the second "setterms 3,2,0".
-        const std::string terms = "setterms " + std::to_string(std::max(1, c.handicap)) + "," +
+        const std::string terms = "setterms " + std::to_string(std::max(1, HandicapGot(c.handicap))) + "," +
                                   std::to_string(c.firstColour) + "," + std::to_string(check);
         const auto at = std::find(rig.log.begin(), rig.log.end(), terms);
         ASSERT_NE(at, rig.log.end());
@@ -94,6 +104,8 @@
     };
     const Case cases[] = {
         {"handicap 4: its stones, and White moves first", 4, White, 4, MyTurn},
+        {"the smallest handicap, 2: its stones, and White moves first", 2, White, 2, MyTurn},
+        {"the largest handicap, 9: its stones, and White moves first", 9, White, 9, MyTurn},
         {"an even game: Black moves first", 1, Black, 0, OpponentTurn},
     };
     for (const Case& c : cases) {
@@ -142,6 +154,39 @@
     EXPECT_TRUE(rig.Logged("closecom"));
     EXPECT_TRUE(rig.Logged("timer off"));
     EXPECT_EQ(rig.game.GameState, Idle);
+}
+
+// comerror may have nothing to tell, or the library may lack it. The box then shows the newgame
+// text alone, without the " | " that goes before a cause, and the start ends as with one.
+TEST(Terms, ARefusalWithoutACauseShowsTheNewgameTextAlone) {
+    struct Case {
+        const char* name;
+        int32_t myColor;
+        bool hasComerror;
+    };
+    const Case cases[] = {
+        {"Black, comerror tells nothing", Black, true},
+        {"Black, no comerror", Black, false},
+        {"White, comerror tells nothing", White, true},
+        {"White, no comerror", White, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig(c.myColor);
+        WithTerms(rig);
+        if (!c.hasComerror) rig.link.comerror = nullptr;
+        // Black is refused by setterms during Start, White by getterms at the tick after it.
+        if (c.myColor == Black)
+            Script::Get().setterms = 0;
+        else
+            Script::Get().agreed = {0, -1};
+        rig.Do(Event::Start);
+        if (c.myColor == White) rig.Do(Event::Tick);
+        EXPECT_TRUE(rig.Logged("message newgame error!!"));
+        EXPECT_TRUE(rig.Logged("closecom"));
+        EXPECT_EQ(rig.game.GameState, Idle);
+        EXPECT_EQ(Stones(rig.game), 0);
+    }
 }
 
 TEST(Terms, PlaceHandicapPutsTheFixedStonesAndKeepsAChosenKomi) {
@@ -166,6 +211,24 @@
     EXPECT_EQ(NewGameCheck(5), PositionCheck(PositionOf(game), White));
 }
 
+TEST(Terms, PlaceHandicapTakesACountOutsideTwoToNineAsAnEvenGame) {
+    for (const int32_t count : {-1, 0, 1, 10}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        GameData game;
+        ResetGame(game);
+        // Nine stones first, so that the even game has stones, a handicap and a komi to undo.
+        PlaceHandicap(game, 9);
+        PlaceHandicap(game, count);
+        EXPECT_EQ(Stones(game), 0);
+        EXPECT_TRUE(game.History.setup.empty());
+        EXPECT_EQ(game.History.handicap, 0);
+        EXPECT_EQ(SideToMove(game), Black);
+        EXPECT_EQ(game.History.komi, DefaultKomi);
+        EXPECT_FALSE(IsContinued(game.History));
+        EXPECT_TRUE(FixedHandicap(count).empty());
+    }
+}
+
 TEST(Terms, StartHandsTheGameOverBeforeTheLineOpens) {
     Rig rig(Black);
     rig.window.logHandOver = true;
